Converting a frame whose sample format is unsupported returns a failure, but by then the caller's planes have already been resized to that frame's channel and sample counts. An unsupported format should leave the planes exactly as the caller passed them, with the same failure text as today. The supported formats are also spelled out twice, once for conversion and once for the sixteen-bit question, so the two lists can drift apart when a format is added. Please have both answers come from one description per format. Results for supported formats must stay the same.

ToPlanarFloat does its work in an awkward order. It resizes `out` to `frame.ch_layout.nb_channels` planes of `frame.nb_samples` samples each, and only then switches on the packed form of the format. If no case matches, the default branch returns Status::Failure with "unsupported sample format", but the planes have already been reshaped. The comment above the resize admits as much, so this is known behaviour rather than a hidden slip, yet it serves no purpose that I can find in the code.

The effect is easy to work through. Suppose `out` holds two planes of 1024 samples, and the frame carries AV_SAMPLE_FMT_NONE with one channel and 480 samples. Today `out.resize` drops the second plane, the first is cut to its leading 480 samples, and then the call fails. The caller is left with a block that has the shape of the rejected frame and the sound of the previous one. If the frame were larger than the planes, the added samples would be zeros. Neither state means anything.

The second weakness is that knowledge of the formats lives in two places. The switch in ToPlanarFloat names six packed formats and the element type for each, while FitsSixteenBits names AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_S16 again in its own comparison. Both call av_get_packed_sample_fmt. Someone adding a format has to remember both functions, and the compiler will not help, because the switch has a default branch and the comparison simply yields false.

This matters because the stream conformer uses the two together: it asks FitsSixteenBits about a frame's format as part of deciding whether the samples are exact, and it converts the same frame with ToPlanarFloat. A narrow format added only to the switch would convert correctly and still be treated as finer than sixteen bits. That would probably lead to dither that the samples do not need, and no failure would point to the cause.

There is a smaller remedy for the first problem alone. I could move the resize into Convert, so that the default branch never reaches it. That would leave the caller's planes alone, but the duplicate list would remain. Another option is a separate check for known formats ahead of the resize, but that would be a third list to keep in step with the other two. Both problems come from having no single place that says what a format is, so I prefer to create that place.

I therefore want a small constant table with one row per encoding. A row holds the packed AVSampleFormat, its depth, and a pointer to the matching instantiation of Convert. For the depth I can use the Depth enum from planes.h, which already distinguishes integer samples of 16 bits or fewer from finer values. Depth::Sixteen in a row reads better than a bare true, and it ties the table to a term the program already has.

A lookup function takes the format as an int, maps it to its packed form and returns the row, or a null pointer when no row matches. Mapping to the packed form keeps the table at six rows instead of twelve, since AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16 share a row just as they share a case today. AV_SAMPLE_FMT_NONE has no row, so it takes the failure path as it does now.

ToPlanarFloat then starts with the lookup and returns the failure at once if there is no row. Only after that does it resize the planes and call the converter through the row. In the example above, the caller gets the same failure text and still has its two planes of 1024 samples. For a supported format the sequence is the same as before: shape the planes, work out the planar flag, and run the same Convert instantiation with the same arguments.

FitsSixteenBits becomes a lookup and a comparison with Depth::Sixteen. For AV_SAMPLE_FMT_S16P the packed form is AV_SAMPLE_FMT_S16, which gives true under the present comparison and true from the row. AV_SAMPLE_FMT_S32 gives false in both. An unknown format has no row, so the null check has to come first, and the answer is false, as it is today. Callers of this function notice no difference.

The cost is negligible. The search visits at most six rows, and it runs once per call rather than once per sample. The call through the function pointer also happens once per frame, while the loops over samples stay inside the templated Convert, where the element type is still known at compile time. The table can be constexpr because the address of a function template instantiation is a constant. It does have to stand after Convert, since its rows refer to it.

Convert relies on `out` having been shaped beforehand: it takes the channel count from `out.size()` and writes through `out[c].data()`. With the resize and the call now joined only through a table row, that precondition deserves a comment on Convert itself. The comment at the top of the file also says that ToPlanarFloat picks the element type, which will no longer be accurate, so it should describe the table instead. The comment about reshaping on failure goes away along with the behaviour.

The tests worth having follow from this. One should pass planes with recognisable contents together with a frame in AV_SAMPLE_FMT_NONE, then check that the failure reason is "unsupported sample format" and that the planes compare equal to a copy taken beforehand. Another should ask FitsSixteenBits about the packed and planar forms of all six encodings, expecting true only for the 8-bit and 16-bit integers. A conversion of each format in both layouts would guard against a row that is paired with the wrong element type, which is the mistake a table like this makes possible.

@@ -1,8 +1,9 @@
 /*
  * Turns an FFmpeg audio frame in any of six sample encodings, packed or planar, into float planes
- * at full scale 1.0. ToPlanarFloat sizes the planes from the frame and picks the element type from
- * the packed form of the format. A templated copy then scales each sample by its type.
- * FitsSixteenBits tells callers which of these formats the floats hold exactly.
+ * at full scale 1.0. A table describes each encoding once: its packed format, its depth and its
+ * converter, a templated copy that scales each sample by its type. ToPlanarFloat finds the row of
+ * the frame's format, sizes the planes from the frame and runs the converter. FitsSixteenBits
+ * answers from the same row whether 16 bits give the samples back exactly.
  */
 #include "sample_format.h"
 
@@ -48,6 +49,8 @@
     return static_cast<float>(v);
 }
 
+// Fills `out`, which must already have one plane per channel of the frame, each as long as the
+// frame.
 template <typename T>
 void Convert(const AVFrame& frame, bool planar, Planes& out) {
     const std::size_t channels = out.size();
@@ -70,47 +73,58 @@
     }
 }
 
+// What this file knows of one sample encoding. Planar and packed forms share a row: S16P maps to
+// S16, for instance, and the planar flag tells the converter how to read.
+struct Encoding {
+    AVSampleFormat packed;
+    // Sixteen when 16 bits give every value back exactly.
+    Depth depth;
+    void (*convert)(const AVFrame& frame, bool planar, Planes& out);
+};
+
+// Every supported encoding; a format without a row here is unsupported.
+constexpr Encoding kEncodings[] = {
+    {AV_SAMPLE_FMT_U8, Depth::Sixteen, Convert<std::uint8_t>},
+    {AV_SAMPLE_FMT_S16, Depth::Sixteen, Convert<std::int16_t>},
+    {AV_SAMPLE_FMT_S32, Depth::Finer, Convert<std::int32_t>},
+    {AV_SAMPLE_FMT_S64, Depth::Finer, Convert<std::int64_t>},
+    {AV_SAMPLE_FMT_FLT, Depth::Finer, Convert<float>},
+    {AV_SAMPLE_FMT_DBL, Depth::Finer, Convert<double>},
+};
+
+// The row for `format`, packed or planar; null when the format is unsupported.
+const Encoding* FindEncoding(int format) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format));
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.packed == packed) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Status ToPlanarFloat(const AVFrame& frame, Planes& out) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    // The planes are resized before the format is checked, so `out` is reshaped even when the
-    // format then fails.
+    // The format is checked before `out` is touched, so an unsupported one leaves the caller's
+    // planes as they were.
+    const Encoding* encoding = FindEncoding(format);
+    if (encoding == nullptr) {
+        return Status::Failure("unsupported sample format");
+    }
     out.resize(static_cast<std::size_t>(frame.ch_layout.nb_channels));
     for (auto& plane : out) {
         plane.resize(static_cast<std::size_t>(frame.nb_samples));
     }
     const bool planar = av_sample_fmt_is_planar(format) != 0;
-    // Planar and packed forms share one converter: S16P maps to S16, for instance, and the planar
-    // flag chooses how to read.
-    switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_U8:
-            Convert<std::uint8_t>(frame, planar, out);
-            break;
-        case AV_SAMPLE_FMT_S16:
-            Convert<std::int16_t>(frame, planar, out);
-            break;
-        case AV_SAMPLE_FMT_S32:
-            Convert<std::int32_t>(frame, planar, out);
-            break;
-        case AV_SAMPLE_FMT_S64:
-            Convert<std::int64_t>(frame, planar, out);
-            break;
-        case AV_SAMPLE_FMT_FLT:
-            Convert<float>(frame, planar, out);
-            break;
-        case AV_SAMPLE_FMT_DBL:
-            Convert<double>(frame, planar, out);
-            break;
-        default:
-            return Status::Failure("unsupported sample format");
-    }
+    encoding->convert(frame, planar, out);
     return Status::Ok();
 }
 
 bool FitsSixteenBits(int format) {
-    const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format));
-    return packed == AV_SAMPLE_FMT_U8 || packed == AV_SAMPLE_FMT_S16;
+    const Encoding* encoding = FindEncoding(format);
+    return encoding != nullptr && encoding->depth == Depth::Sixteen;
 }
 
 }  // namespace transcoder
